The table of user operations in `make_operations` is hard to read. Each entry is a bare sequence of a name and three callables, and `nothing`, `fill_every_row` and `close_windows` mean different things depending on where they stand. A reader has to count positions to learn what happens once, what happens before each run and what is timed. The placeholder `{}` in `long_listing` has the same problem. Make the role of each value evident where it is written. Benchmark names, order, preparation and measured work must stay as they are.

`make_operations` returns a braced list of `Operation` values, and every entry is initialised by position: the name, then the callable that runs once before the runs, then the one that runs before each run, then the measured call. Nothing in the entry says which is which. The meaning lives in the declaration order of the struct, in another file, so anyone reading or extending the table has to keep that order in mind.

The positions are easy to confuse because the second and third members have the same type, `std::function<void(IngredientApp&)>`. `reset_values` reads `nothing, fill_every_row`, while `set_language` reads `fill_every_row, nothing`. Both compile, both look plausible, and they differ in a way that matters to a benchmark. The first refills the sheet before each run. The second fills it once and leaves each later run to find the sheet as the previous run left it.

Suppose someone swaps the two values of `reset_values`. The compiler accepts it, the sheet is filled once, and from the second iteration on the benchmark probably times a reset of a sheet that is already reset. The figure would look better and mean less. Among the callables the types help only for the measured call: a `std::function` returning `void` also accepts a callable that returns `bool`, but one returning `bool` does not accept a callable that returns `void`, so a run lambda that trades places with a preparation or a setup does not compile.

The clearer idiom is the designated initialiser. `Operation` is a plain aggregate with the members `name`, `prepare`, `setup` and `run`, and the program already relies on C++20, for example on `std::span` in the XML tree. Writing `.prepare = nothing, .setup = fill_every_row` puts the role next to the value. It needs no helper and no new type, and the struct itself stays untouched.

I considered a comment beside each argument, but the compiler does not check a comment, and it can drift from the member it describes. A small builder with one function per role would give names too, yet it would add code to maintain for a table that only needs labels. Designators are checked: an unknown member name is an error, and so are names given out of declaration order.

With the values in place, `reset_values` goes from `"reset_values", nothing, fill_every_row` plus a lambda to the same four values labelled `.name`, `.prepare`, `.setup` and `.run`. The resulting `Operation` holds the same string and equivalent callables, so the sheet is still filled before every reset. For `pdf_1000_lines`, `prepare` is still the lambda that builds the listing, `setup` is still `nothing`, and `run` is still the lambda that writes the PDF. There the bare `nothing` between two multi-line lambdas is the hardest value to place today, and its label helps most.

`long_listing` has a small instance of the same habit: `SheetListing sized{{}, listing.total_line}`. The inner braces are an empty `lines` list, which the reader has to infer from the struct. I name both members there as well. If the source listing has the total line "Total: 5 g", `sized` starts with no lines and that total under either spelling, and the loop below then appends the repeated lines to it.

One thing designators do not do is make a member mandatory. Leaving out `.prepare` would still compile and would give an empty `std::function`, which throws `std::bad_function_call` when it is called. I therefore keep `nothing` spelled out wherever an operation needs no preparation or setup, and every entry names all four members. A swap of two values of the same type also still compiles, but it would now read as a wrong statement instead of an innocent-looking sequence.

The lambda bodies, captures and shared state stay as they are, including the `return app.reset_values(), true` form. That form is a separate matter of taste, and mixing it in would make it harder to confirm that this is a pure relabelling. The order of the entries stays too, because the startup benchmark, the benchmark program's main file and `register_operations` all loop over what `make_operations` returns. They take each element as a `const Operation&` and notice no difference.

There is no new behaviour to pin down with a test. The useful check is that the benchmark program builds, since the compiler then verifies every member name and its order, and that whatever already exercises the operations still passes. In review I would compare each entry with the declaration once: the first callable becomes `prepare`, the second `setup`, the third `run`. The two entries to look at most carefully are `rescale_values` and `enter_in_multiplication_window`, where `nothing` is the preparation and a longer lambda that reopens the window is the setup.

@@ -44,7 +44,7 @@
 // The window's listing, its lines repeated to PDF_LINES.
 SheetListing long_listing(const IngredientApp& app) {
     const SheetListing listing = build_sheet_listing(app.sheet_texts());
-    SheetListing sized{{}, listing.total_line};
+    SheetListing sized{.lines = {}, .total_line = listing.total_line};
     for (int i = 0; i < PDF_LINES && !listing.lines.isEmpty(); ++i)
         sized.lines.append(listing.lines[i % listing.lines.size()]);
     return sized;
@@ -132,48 +132,48 @@
     auto listing = std::make_shared<SheetListing>();
     return {
         // Each run changes the total, as a user's new amount would.
-        {"calculate_total", fill_every_row,
-         [flip](IngredientApp& app) {
+        {.name = "calculate_total", .prepare = fill_every_row,
+         .setup = [flip](IngredientApp& app) {
              *flip = !*flip;
              app.worksheet_grid().set_text(0, Field::amount,
                                            *flip ? QStringLiteral("1") : QStringLiteral("2"));
          },
-         [](IngredientApp& app) { return app.calculate_total(), true; }},
-        {"reset_values", nothing, fill_every_row,
-         [](IngredientApp& app) { return app.reset_values(), true; }},
+         .run = [](IngredientApp& app) { return app.calculate_total(), true; }},
+        {.name = "reset_values", .prepare = nothing, .setup = fill_every_row,
+         .run = [](IngredientApp& app) { return app.reset_values(), true; }},
         // As the program runs it: from the open multiplication window, on
         // the sheet that the window locks.
-        {"rescale_values", nothing,
-         [](IngredientApp& app) {
+        {.name = "rescale_values", .prepare = nothing,
+         .setup = [](IngredientApp& app) {
              close_windows(app);
              fill_every_row(app);
              app.open_multiplication_window();
          },
-         [](IngredientApp& app) { return app.rescale_values(NEW_TOTAL), true; }},
+         .run = [](IngredientApp& app) { return app.rescale_values(NEW_TOTAL), true; }},
         // On a sheet whose every row is filled, alternating between the first
         // two recipes of the book.
-        {"load_recipe", nothing, fill_every_row,
-         [second](IngredientApp& app) {
+        {.name = "load_recipe", .prepare = nothing, .setup = fill_every_row,
+         .run = [second](IngredientApp& app) {
              *second = !*second;
              app.load_recipe(app.get_recipe_names().value(*second ? 1 : 0));
              return true;
          }},
-        {"set_language", fill_every_row, nothing,
-         [](IngredientApp& app) {
+        {.name = "set_language", .prepare = fill_every_row, .setup = nothing,
+         .run = [](IngredientApp& app) {
              app.set_language(app.language == Lang::FR ? Lang::EN : Lang::FR);
              return true;
          }},
-        {"sheet_listing", fill_every_row, nothing,
-         [](IngredientApp& app) {
+        {.name = "sheet_listing", .prepare = fill_every_row, .setup = nothing,
+         .run = [](IngredientApp& app) {
              return !build_sheet_listing(app.sheet_texts()).total_line.isEmpty();
          }},
         // The windows as a baker meets them, each until the main window and
         // the new window are painted: opening them from the unlocked main
         // window, Enter on 12 pieces of 80 g, the choice of a recipe.
-        {"open_multiplication_window", fill_every_row, close_windows,
-         [](IngredientApp& app) { return app.open_multiplication_window(), true; }},
-        {"enter_in_multiplication_window", nothing,
-         [](IngredientApp& app) {
+        {.name = "open_multiplication_window", .prepare = fill_every_row, .setup = close_windows,
+         .run = [](IngredientApp& app) { return app.open_multiplication_window(), true; }},
+        {.name = "enter_in_multiplication_window", .prepare = nothing,
+         .setup = [](IngredientApp& app) {
              close_windows(app);
              fill_every_row(app);
              app.open_multiplication_window();
@@ -182,29 +182,29 @@
              window->counts().front()->setText(QStringLiteral("12"));
              window->weights().front()->setText(QStringLiteral("80"));
          },
-         [](IngredientApp& app) { return press(app.mult_window, "enter_btn"); }},
-        {"open_recipe_window", fill_every_row, close_windows,
-         [](IngredientApp& app) { return app.open_recipe_window(), true; }},
-        {"choose_in_recipe_window", nothing,
-         [](IngredientApp& app) {
+         .run = [](IngredientApp& app) { return press(app.mult_window, "enter_btn"); }},
+        {.name = "open_recipe_window", .prepare = fill_every_row, .setup = close_windows,
+         .run = [](IngredientApp& app) { return app.open_recipe_window(), true; }},
+        {.name = "choose_in_recipe_window", .prepare = nothing,
+         .setup = [](IngredientApp& app) {
              close_windows(app);
              fill_every_row(app);
              app.open_recipe_window();
              settle();
          },
-         [second](IngredientApp& app) {
+         .run = [second](IngredientApp& app) {
              *second = !*second;
              auto* window = static_cast<RecipeWindow*>(app.recipe_window.data());
              window->list()->setCurrentRow(*second ? 1 : 0); // a click's selection
              return !app.recipe_window;
          }},
-        {"pdf_1000_lines",
-         [listing](IngredientApp& app) {
+        {.name = "pdf_1000_lines",
+         .prepare = [listing](IngredientApp& app) {
              fill_every_row(app);
              *listing = long_listing(app);
          },
-         nothing,
-         [pdf_dir, listing](IngredientApp&) {
+         .setup = nothing,
+         .run = [pdf_dir, listing](IngredientApp&) {
              return !save_sheet_pdf(pdf_dir->filePath(QStringLiteral("bench.pdf")),
                                     QStringLiteral("Benchmark"), *listing);
          }},
